The time a decoding helper is given depends only on how many files it takes, not on how large they are. One compressed file can hold hundreds of frames, so a sound but large multi-frame file can be ended before it is decoded, and the user is told it is damaged. Let a file's size count, both in the time its helper gets and in how the files are shared among the helpers, so that one big file does not hold up half the series behind it. Files under 1 MiB, or whose size cannot be read, should count as they do today.

The time limit passed to os.run is HELPER_START plus PER_FILE for each file in the helper's list, that is 30 seconds and then 5 seconds per file. The comment above these constants justifies the 5 seconds by the decoding time of one large JPEG 2000 frame. That holds for a classic series, where each file is one slice, but a multi-frame file carries many frames under one name. At half a second per frame, 200 frames need 100 seconds, while a helper given that one file is ended after 35.

The consequence is worse than a slow answer. decodes_apart answers false when a helper runs past its time, and its callers take false to mean that the files do not decode: one of them sets the verdict to Readable::damaged. A sound file is therefore reported as broken, and trying again on the same machine probably ends the same way.

The sharing has the same blind spot. The loop in the run_standing task starts at h and steps by helpers, so the files are dealt out in turn whatever they weigh. A large file takes its helper a long time, yet that helper still receives as many small files as the others, and they all wait in its list behind the large one.

Raising PER_FILE would be the smallest change, but it would give every helper with many small slices a far longer limit, and a stuck decoder would be noticed much later in the ordinary case. Counting frames would be more exact, but it means parsing the DICOM header in this process, before the helper has vouched for the file. The size on disk is cheap to ask for and follows the amount of compressed data the decoder must read, so I add 2 seconds for each whole MiB. This is an allowance chosen to be generous, not a measured rate.

For the sharing, I give each file, in the order of names, to the helper whose time is smallest so far. std::min_element returns the first of equal elements, so files with equal allowances go to helper 0, then 1, and so on, which is exactly the present dealing. Sorting by size first would balance a little better, but it would change the order inside the lists even for ordinary series. Each file adds at least 5 seconds, so a helper without files is always chosen before one that has some, and no list is empty as long as there are no more helpers than files.

Take a single file of 100 MiB: its helper has 35 seconds now and gets 30 + 5 + 200 = 235 seconds. Now take 17 files and two helpers, the first file being 100 MiB and the rest under 1 MiB. At present the first helper takes nine files, the large one included, with 75 seconds, and the second takes eight with 70. With sizes counted, the first helper takes only the large file with 235 seconds, and the second takes the 16 small ones with 110 seconds.

Two edge cases need care. If the size cannot be read, the std::error_code overload of file_size reports it without throwing, and the file gets the plain 5 seconds; the helper then meets the unreadable file itself, as it does now. The size is divided by a MiB in whole numbers, so anything smaller adds nothing and its limit is unchanged. The price is that a decoder stuck on a large file is ended later than today, though still after a finite time set by the file's size.

No signature changes, so callers need no attention. A test can plant a fake helper that records the lists and the timeout, if the fake platform hands the timeout on, which still has to be checked. It should pin down that small files keep their dealing and their limit, that a file of several MiB lengthens the limit by 2 seconds per MiB, and that every name appears in exactly one list. A sparse file made with std::filesystem::resize_file is enough for the large case, since only the size is read here.

@@ -1,6 +1,9 @@
 // Compressed files handed to the helper program, a few processes at once.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,9 +22,40 @@
 // Files a helper takes at least: each helper costs a process start.
 constexpr std::size_t FILES_PER_HELPER = 16;
 // A helper's time: a start, then a generous allowance per file (a large JPEG 2000 frame decodes in
-// well under a second). A decoder that never ends is ended with its helper.
+// well under a second) and per whole MiB of the file, which may hold hundreds of frames. A decoder
+// that never ends is ended with its helper.
 constexpr std::chrono::seconds HELPER_START{30};
 constexpr std::chrono::seconds PER_FILE{5};
+constexpr std::chrono::seconds PER_MIB{2};
+constexpr std::uintmax_t MIB = 1024 * 1024;
+
+// What one helper is given: its files, each name ended by a zero byte, and the time for them.
+struct Share {
+    std::string list;
+    std::chrono::seconds time = HELPER_START;
+};
+
+// The allowance for one file. A file whose size cannot be read gets the plain one: the helper
+// meets the failure itself.
+std::chrono::seconds file_time(const std::string& name) {
+    std::error_code unread;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_from_utf8(name), unread);
+    if (unread) return PER_FILE;
+    return PER_FILE + PER_MIB * static_cast<std::chrono::seconds::rep>(bytes / MIB);
+}
+
+// Each file in turn to the helper with the least time so far, the first of equals: files of one
+// allowance are dealt round, and a large file keeps others from queueing behind it.
+std::vector<Share> share_files(const std::vector<std::string>& names, std::size_t helpers) {
+    std::vector<Share> shares(helpers);
+    for (const std::string& name : names) {
+        Share& least = *std::min_element(shares.begin(), shares.end(),
+                                         [](const Share& a, const Share& b) { return a.time < b.time; });
+        least.list += name + '\0';
+        least.time += file_time(name);
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -41,19 +75,17 @@
     static std::atomic<unsigned> lists{0};
     const std::string program = utf8_text(os.program_dir() / path_from_utf8(decoder_name()));
     std::atomic<bool> all{true};
+    const std::vector<Share> shares = share_files(names, helpers);
     run_standing(helpers, [&](std::size_t h) {
-        std::string list;
-        std::size_t files = 0;
-        for (std::size_t i = h; i < names.size(); i += helpers, ++files) list += names[i] + '\0';
         const std::filesystem::path list_file =
             os.temp_dir() / ("qv-decode-" + std::to_string(os.current_pid()) + "-" + std::to_string(lists++) + ".txt");
-        write_atomic(list_file, list);
+        write_atomic(list_file, shares[h].list);
         platform::ProcessSpec spec;
         spec.argv = {program};
         spec.env_extra[DECODE_LIST] = utf8_text(list_file);
         platform::ProcessResult result;
         try {
-            result = os.run(spec, HELPER_START + PER_FILE * static_cast<long>(files));
+            result = os.run(spec, shares[h].time);
         } catch (const std::system_error& e) {
             std::error_code ignored;
             std::filesystem::remove(list_file, ignored);
